The gyrocopter and the motorbike each spell out the same crew and engine work. Choosing the crew pictures, keeping a crew member and its overlay on one spot, computing the engine sound's value from the screen height, and streaming the speeds, age and start position are all written separately for each vehicle. The motorbike repeats its overlay lookup again on load. A correction to one copy can easily miss the others. Please give each of these rules a single definition that both vehicles use. Behaviour, sounds and the save format must stay exactly as they are.

The gyrocopter and the motorbike are different vehicles, but they carry crew in the same way. Each crew member has a body picture from GetCharacterSprite and a separate overlay sprite that must sit exactly on top of the body. At present every vehicle writes these steps out by hand. Gyro::Spawn does it for the pilot, Moto::Spawn does it for the rider and the gunner, and Moto::Save looks up the two motorbike overlays once more when a save is loaded.

The weak point is the number 15, the pose that selects the overlay picture. It stands in five separate calls: one for the pilot, two for the motorbike's crew at spawn, and two for the same crew on load. If that pose ever changes and the two calls in Moto::Save are missed, a freshly spawned bike looks right while a loaded one shows the old overlay. Nothing in the code ties the calls together, so I want one function that knows the overlay pose.

The engine sound has the same problem on a smaller scale. Both Update methods compute b as sy + h and pass 1.25f - 0.5f * b to PlayOwnedSound, just before EngineGain(sy). The gain already has a shared function, but this other value does not. Only the gyrocopter's copy has a comment that explains it. I take the value to be the pitch, because it lies around 1 and falls as the vehicle comes down the screen, so I call the function EnginePitch and move the explanation there.

The third repetition is in the two Save methods. After their one-byte flags, both stream velocityX, velocityY, age and startX, in that order and with four bytes each. The same calls write and read, so the order of these lines is part of the save format. I put the four calls into SerializeMotion, which takes the fields by reference so that loading still writes into the object itself.

I considered a common base class or a shared struct for these fields, since both vehicles have the same four floats. That would have to be declared in a header, and it might disturb the construction order of the embedded crew records, which the saves probably depend on through their table indexes. Small functions in the unnamed namespace beside EngineGain give the same single definition without touching any declaration. They also keep the new names private to this source file.

I also considered one function that plays the whole engine sound. It would need the type of the sound constants and the owner parameter of PlayOwnedSound, and it would save little, because the two calls differ in their sound anyway. Sharing only the formula leaves both calls readable where they are, including the active test in front of them. For the same reason I do not fold the sprite pushes into the crew function: the gyrocopter uses PushTopSprite and the motorbike uses PushMidSprite.

DressCrew takes the crew member, its overlay and the body pose. The body pose stays an argument because it really differs: the pilot and the rider use 11, while the gunner uses 19. Inside, the overlay comes from CrewOverlayTexture, which is a function of its own because loading needs only that half. On load the members' own widgets come back with their saved data, probably including the picture, so Moto::Save should go on setting the overlays alone.

PlaceCrew writes one x and one y to both the overlay and the member's widget. The callers still decide which position that is, and this difference matters. The gyrocopter uses widget.x and widget.y after the move, so the pilot does not trail the body. The motorbike uses previousX and previousY, which its comment describes as the position stored at the end of the last update or contact. I keep both comments at the calls, because the choice of base position belongs to the vehicle.

For the engine, take a vehicle with sy = 0.4 and h = 0.2, so b is 0.6. Today both Update methods work out 1.25 - 0.5 * 0.6 = 0.95, and EnginePitch(0.6) gives the same 0.95. For placement, take previousX = 0.5 and suppose kMotoRiderOffset(2) is 0.01. The gunner's widget and its overlay both get x = 0.51 today, and PlaceCrew gives both of them 0.51 as well.

One detail does move. Moto::Spawn now looks up both of the rider's pictures before the gunner's, where it used to look up both bodies first and then both overlays. GetCharacterSprite is a lookup by pose, character and member, so this order should have no effect. In Gyro::Spawn the overlay is now set before the rotor's texture instead of after it, and the two do not depend on each other. No argument passed to any lookup changes.

The stream needs the most care. In Gyro::Save the flags firstFrame, noSecondShot and fired still come first, followed by the sixteen bytes of motion and then the failure check before pilot.Save. In Moto::Save, aimSide is still the last flag before the same sixteen bytes. I leave the loading branch where it is, because its comment says that the overlays can be looked up only after both crew members have been read. Existing saves therefore keep loading byte for byte.

A test should pin down what the shared functions promise. Saving a Gyro and a Moto with distinct values in velocityX, velocityY, age and startX and loading them again would catch a swapped field. After a Moto load, riderOverlay.texture and gunnerOverlay.texture should equal the pictures that Spawn gives the same characters. After a second Update, each overlay's x and y should equal those of its crew member. All of these checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -36,6 +36,37 @@
   // 0. The outer clamp keeps the result at 0 further out, where the formula would go negative (1.5
   // gives -1 before it).
   return Clampf(1.0f - 2.0f * Clampf(std::fabs(screenY - 0.5f), 0.0f, 1.0f), 0.0f, 1.0f);
+}
+
+// The pitch of the same engine, by the object's screen y plus its height. It drops as the object
+// comes down the screen: 0 gives 1.25, 1 gives 0.75.
+float EnginePitch(float screenBottom) { return 1.25f - 0.5f * screenBottom; }
+
+// The overlay picture of a crew member. Pose 15 is the overlay of pilot, rider and gunner alike.
+TextureRecord* CrewOverlayTexture(const Passenger& member) {
+  return GetCharacterSprite(15, member.character, &member);
+}
+
+// Gives a crew member the picture of its body pose, and its overlay the picture that goes with the
+// same character.
+void DressCrew(Passenger& member, Sprite& overlay, int bodyPose) {
+  member.widget.texture = GetCharacterSprite(bodyPose, member.character, &member);
+  overlay.texture = CrewOverlayTexture(member);
+}
+
+// Puts a crew member and its overlay on the same spot.
+void PlaceCrew(Passenger& member, Sprite& overlay, float x, float y) {
+  overlay.x = member.widget.x = x;
+  overlay.y = member.widget.y = y;
+}
+
+// Streams the motion values that both vehicles save, in both directions. Their order and sizes are
+// part of the save format.
+void SerializeMotion(float& velocityX, float& velocityY, float& age, float& startX) {
+  SerializeBytes(&velocityX, 4);
+  SerializeBytes(&velocityY, 4);
+  SerializeBytes(&age, 4);
+  SerializeBytes(&startX, 4);
 }
 }  // namespace
 
@@ -73,9 +104,8 @@
   aimOffsetX = (Random01() - 0.5f) * 0.25f;
   aimY = 0.8f + (Random01() - 0.5f) * 0.5f;
   ClampToRoad();
-  pilot.widget.texture = GetCharacterSprite(11, pilot.character, &pilot);
+  DressCrew(pilot, pilotOverlay, 11);
   rotor.texture = road_textures::GyroRotor();
-  pilotOverlay.texture = GetCharacterSprite(15, pilot.character, &pilot);
   pattern = flightPattern;
   float heading = widget.rotation;
   switch (flightPattern) {
@@ -125,14 +155,10 @@
   widget.FitBoxToTexture();
   const float sy = ScreenY(*this);
   const float b = sy + h;
-  // The argument before the gain drops as the craft comes down the screen: b = 0 gives 1.25, b = 1
-  // gives 0.75.
-  if (active) PlayOwnedSound(kGyroEngineSound, this, false, 1.25f - 0.5f * b, EngineGain(sy));
-
-  // The pilot and its overlay share one position, taken after the move above, so they don't trail
-  // the body by a frame.
-  pilotOverlay.x = pilot.widget.x = widget.x + kGyroPilotOffsetX();
-  pilotOverlay.y = pilot.widget.y = widget.y + kGyroPilotOffsetY();
+  if (active) PlayOwnedSound(kGyroEngineSound, this, false, EnginePitch(b), EngineGain(sy));
+
+  // The pilot is placed after the move above, so it doesn't trail the body by a frame.
+  PlaceCrew(pilot, pilotOverlay, widget.x + kGyroPilotOffsetX(), widget.y + kGyroPilotOffsetY());
   PushTopSprite(pilotOverlay);
   PushTopSprite(pilot.widget);
   float fx = 0.0f, fy = 0.0f;
@@ -195,10 +221,7 @@
   SerializeBytes(&firstFrame, 1);
   SerializeBytes(&noSecondShot, 1);
   SerializeBytes(&fired, 1);
-  SerializeBytes(&velocityX, 4);
-  SerializeBytes(&velocityY, 4);
-  SerializeBytes(&age, 4);
-  SerializeBytes(&startX, 4);
+  SerializeMotion(velocityX, velocityY, age, startX);
   if (HasSaveStreamFailed()) return;
   pilot.Save();
   if (HasSaveStreamFailed()) return;
@@ -243,10 +266,8 @@
   ClampToRoad();
   velocityY = 1.5f;
   widget.FitBoxToTexture();
-  rider.widget.texture = GetCharacterSprite(11, rider.character, &rider);
-  gunner.widget.texture = GetCharacterSprite(19, gunner.character, &gunner);
-  riderOverlay.texture = GetCharacterSprite(15, rider.character, &rider);
-  gunnerOverlay.texture = GetCharacterSprite(15, gunner.character, &gunner);
+  DressCrew(rider, riderOverlay, 11);
+  DressCrew(gunner, gunnerOverlay, 19);
   pattern = gunnerPattern;
   // Patterns 1 and 2 need a starting heading because Update turns the gunner from it or leaves it
   // alone. Patterns 0 and 3 set the heading afresh on each active update.
@@ -277,14 +298,12 @@
 
   const float sy = ScreenY(*this);
   const float b = sy + h;
-  if (active) PlayOwnedSound(kMotoEngineSound, this, false, 1.25f - 0.5f * b, EngineGain(sy));
+  if (active) PlayOwnedSound(kMotoEngineSound, this, false, EnginePitch(b), EngineGain(sy));
 
   // The crew are placed from the position stored at the end of the last update or contact, not
   // from the x and y just moved. Offsets 0 and 1 are the rider's x and y, 2 and 3 the gunner's.
-  riderOverlay.x = rider.widget.x = previousX + kMotoRiderOffset(0);
-  riderOverlay.y = rider.widget.y = previousY + kMotoRiderOffset(1);
-  gunnerOverlay.x = gunner.widget.x = previousX + kMotoRiderOffset(2);
-  gunnerOverlay.y = gunner.widget.y = previousY + kMotoRiderOffset(3);
+  PlaceCrew(rider, riderOverlay, previousX + kMotoRiderOffset(0), previousY + kMotoRiderOffset(1));
+  PlaceCrew(gunner, gunnerOverlay, previousX + kMotoRiderOffset(2), previousY + kMotoRiderOffset(3));
   PushMidSprite(riderOverlay);
   PushMidSprite(rider.widget);
   PushMidSprite(gunnerOverlay);
@@ -484,10 +503,7 @@
   AI::Save();
   SerializeBytes(&firstFrame, 1);
   SerializeBytes(&aimSide, 1);
-  SerializeBytes(&velocityX, 4);
-  SerializeBytes(&velocityY, 4);
-  SerializeBytes(&age, 4);
-  SerializeBytes(&startX, 4);
+  SerializeMotion(velocityX, velocityY, age, startX);
   if (HasSaveStreamFailed()) return;
   // The qualified call saves just the AI part of each crew member, whatever overrides exist.
   rider.AI::Save();
@@ -497,8 +513,8 @@
   // The overlays are not in the save. On load their textures are looked up again, which has to
   // wait until both crew members have been read.
   if (IsLoadingSave()) {
-    riderOverlay.texture = GetCharacterSprite(15, rider.character, &rider);
-    gunnerOverlay.texture = GetCharacterSprite(15, gunner.character, &gunner);
+    riderOverlay.texture = CrewOverlayTexture(rider);
+    gunnerOverlay.texture = CrewOverlayTexture(gunner);
   }
   SerializeBytes(&previousX, 4);
   SerializeBytes(&previousY, 4);
